The terminal tests for kvx-archive-load and the lists leave two gaps. Text between the first frame of a status line and its final erasure is hardly checked, so a garbled or foreign frame in the middle passes. The piped side is not tested under a slow service either: the lists' piped run gets its answer without a delay, and its standard error is not looked at. We want every frame on the terminal held to its step's text, and slow piped runs of the load and the lists shown to carry no status lines, because scripts read that output.

The checks in this file look closely at the ends of a status line and loosely at its middle. The unpacking check matches one progress text, then a `{*}`, then the erasure. `MatchesPattern` lets `{*}` stand for any run of characters without a newline. Status lines contain no newline, so that wildcard accepts whatever the plug-in writes between the first matching text and the last erasure. The upload check is built the same way, with "\nOK\n" behind it.

The lists have the same weakness in another form. The test compares `status.front()` with the exact first frame and `status.back()` with the erasure, and it checks that the piece between them consists of status lines only. It never looks at what the other entries of `status` say. `WithoutStatusLines` removes anything that runs from a carriage return to the erase sequence, so a wrong text in that shape disappears without a complaint.

Take a screen for `image-list` whose status entries are "\r| Listing images...\x1b[K", "\r/ Listing\x1b[K" and "\r\x1b[K". Under the present lines the front is equal, the back is equal and the stripped piece is empty, so the cut-off second frame passes. Under the new lines each entry other than the erasure has to match "\r{*} Listing images...\x1b[K". The second entry does not, so the test fails and prints it.

I put this rule in one function, `ExpectStatusLine`, which takes a piece of the screen and the pattern of a frame. It requires that nothing is left once the status lines are taken out, that there are at least two entries, that the first one is a frame and the last one the erasure, and that every entry in between is one or the other. For the unpacking this replaces the old pattern without losing anything: a piece that passes the function also starts with a progress text and ends with the erasure. Tightening the patterns themselves would not work, because the number of frames depends on timing and a pattern cannot express repetition.

The upload keeps its present check, because that one pins the "|" of the first frame, the trailing " B" and the closing lines. The new call comes on top of it and receives only the part before the first newline, which is where the frames end. Its frame pattern asks for the chart's path and the two spaces after it, and it leaves the spinning character and the byte count open. I do not want to fix the later spinner characters or the exact count here, since the present checks only establish the first character.

For the lists I derive the frame pattern from `c.spinner`: the first two characters, the carriage return and the "|", are replaced by "\r{*}", and the rest stays literal. The comparison of `status.back()` has to stay in the test. The piece handed to the function is cut at the last erasure, so it always ends with one. A stray frame after that erasure would fall outside the piece, and only the check on the whole screen catches it.

The second gap is the pipe. The lists' `plain` run comes before the delay is injected, so it probably finishes before the half second after which a spinner appears. A plug-in that drew the spinner on a pipe would then go unnoticed. Besides that, nothing looks at `plain.err`, although standard error is a likely place for such a line. If the spinner went there during a slow piped run, the present lines would still pass, while the new ones would report a non-empty `plain.err`.

So I give the piped run the same 1500 millisecond delay as the terminal run and clear the faults right after it, before the assertion on its status, so that nothing carries over to the next run. I then expect `plain.err` to be empty. A separate check of `plain.out` for carriage returns is not needed, because it is already compared with the screen after its status lines are removed. The price is up to 1.5 more seconds for each case. I accept that, since a fast piped run proves little about a spinner that waits before it appears.

The load gets its own test on pipes, `SlowUploadOnAPipe`. The fixture's `Load` already builds such a run, and a `Transcript` compares the whole standard output and, when it is given one, the whole standard error. I add a 700 millisecond delay on the chart upload, expect an empty standard error, and check through `ChartUploads` that exactly one upload arrived, so the slow step really took place. Being a separate test, it also starts from a fresh working folder and does not import into the one the terminal run has filled.

The expected text of a whole load is now needed in two tests, so it becomes the constant `k_load_output`, and the terminal test expands the placeholders of that constant. The comment at the top of the file also gets a sentence about pipes, because the file now covers them. I leave failing requests out: the error text and any retries would have to be checked against the plug-in first, and they are a different question from what a frame may contain.

@@ -1,5 +1,6 @@
 // The plug-in on a pseudo-terminal: the progress and status lines of
 // kvx-archive-load and the spinner of the lists, each gone when its step ends.
+// On pipes none of them shows up, even when the service is slow.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +12,29 @@
 
 namespace cr::test {
 namespace {
+
+// What clears a status line when its step ends.
+const std::string k_erasure = "\r\x1b[K";
+
+// The whole output of a load that uploads its chart, status lines aside.
+const std::string k_load_output =
+    k_import_lines + "Uploading chart 'charts/shop-0.1.0.tgz' to ChartMuseum...\n\nOK\n";
+
+// Expects `screen` to be the status line of one step and nothing else: frames
+// that all match the pattern `frame`, the last of them erased.
+void ExpectStatusLine(const std::string& screen, const std::string& frame) {
+    SCOPED_TRACE("status line " + ::testing::PrintToString(screen));
+    std::vector<std::string> status;
+    EXPECT_EQ(WithoutStatusLines(screen, &status), "");
+    ASSERT_GE(status.size(), 2u);
+    EXPECT_NE(status.front(), k_erasure);
+    EXPECT_EQ(status.back(), k_erasure);
+    for (const std::string& text : status) {
+        if (text != k_erasure) {
+            EXPECT_TRUE(MatchesPattern(frame, text)) << ::testing::PrintToString(text);
+        }
+    }
+}
 
 // On a terminal the unpacking shows its progress and the chart upload a
 // status line on standard error, each cleared when its step ends; apart from
@@ -28,19 +52,31 @@
     runner().sandbox().clear_faults();
     ASSERT_EQ(r.status, 0) << r.screen;
     EXPECT_TRUE(MatchesPattern(
-        ExpandPlaceholders(k_import_lines + "Uploading chart 'charts/shop-0.1.0.tgz' to ChartMuseum...\n\nOK\n",
-                           runner().placeholders()),
+        ExpandPlaceholders(k_load_output, runner().placeholders()),
         WithoutStatusLines(r.screen)))
         << r.screen;
 
     // Bytes read of the archive's size, then erased before the next line.
     const std::size_t unpacking = r.screen.find("'...\n") + 5;
     const std::string unpack = r.screen.substr(unpacking, r.screen.find("Found 2 images") - unpacking);
-    EXPECT_TRUE(MatchesPattern("\r[{*}] {*}%  {*} of {*}\x1b[K{*}\r\x1b[K", unpack))
-        << unpack;
+    ExpectStatusLine(unpack, "\r[{*}] {*}%  {*} of {*}\x1b[K");
     // One spinning line for the upload, erased before the closing lines.
     const std::string upload = r.screen.substr(r.screen.find("to ChartMuseum...\n") + 18);
     EXPECT_TRUE(MatchesPattern("\r| charts/shop-0.1.0.tgz  {*} B\x1b[K{*}\r\x1b[K\nOK\n", upload)) << upload;
+    // Every frame names the chart, not only the first.
+    ExpectStatusLine(upload.substr(0, upload.find('\n')), "\r{*} charts/shop-0.1.0.tgz  {*}\x1b[K");
+}
+
+// A slow upload with standard output and standard error on pipes: the lines of
+// the import alone, and nothing on standard error.
+TEST_F(ArchiveE2E, SlowUploadOnAPipe) {
+    Transcript t = Load("SlowUploadOnAPipe", {"--chartmuseum-uri", runner().sandbox().http_url()});
+    t.faults = {Delay("POST", "/api/charts", 700)};
+    t.env["VELMORA_COLOR"] = "false";
+    t.out = k_load_output;
+    t.err = "";
+    runner().run(t);
+    EXPECT_EQ(ChartUploads().size(), 1u);
 }
 
 // image-list, exemption-list and vulnerability-assessment: after half a second
@@ -65,8 +101,12 @@
         options.env = runner().sandbox().write_home(work.Path());
         options.home = work.Path();
         options.env["VELMORA_COLOR"] = "false";
+        // The piped run waits as long as the one on the terminal, without a spinner.
+        runner().sandbox().inject(Delay("GET", "/api/*", 1500));
         const RunResult plain = RunPlugin(c.args, options);
+        runner().sandbox().clear_faults();
         ASSERT_EQ(plain.status, 0) << plain.out;
+        EXPECT_EQ(plain.err, "");
 
         runner().sandbox().inject(Delay("GET", "/api/*", 1500));
         const TerminalRun r = RunOnTerminal(c.args, options);
@@ -80,11 +120,12 @@
         }
         ASSERT_GE(status.size(), 2u) << r.screen;
         EXPECT_EQ(status.front(), c.spinner);
-        EXPECT_EQ(status.back(), "\r\x1b[K");
-        // The frames and their erasure come in one piece, before the result.
+        EXPECT_EQ(status.back(), k_erasure);
+        // The frames and their erasure come in one piece, before the result; every
+        // frame carries the step's text behind its spinning character.
         const std::size_t first = r.screen.find(c.spinner);
-        const std::size_t last = r.screen.rfind("\r\x1b[K") + 4;
-        EXPECT_EQ(WithoutStatusLines(r.screen.substr(first, last - first)), "");
+        const std::size_t last = r.screen.rfind(k_erasure) + k_erasure.size();
+        ExpectStatusLine(r.screen.substr(first, last - first), "\r{*}" + c.spinner.substr(2));
         EXPECT_FALSE(r.screen.substr(last).empty());
     }
 }
